The rules that decide how each item kind reacts to the pointer and the keys are spread over this file as separate comparisons with the kind. They cover the minimum size, the lock box, text drops, stretching by the right edge, grid placement and how narrow the panel menus may get. Several are written out more than once, as are the size setters. Adjusting a kind therefore means finding every copy, and a missed one makes two gestures disagree. Please put these rules in one readable place and let the gestures and size setters draw on it, with no change in behaviour.

The gestures in this code depend heavily on the item kind, and the dependence is written as comparisons at the point of use. min_width() and min_height() are two switches, accepts_text_drops() and has_width_zone() are two boolean expressions, and on_press() and on_key() each compute the same lockable flag from the start button and feedback. on_release() has its own list for image_kind, and set_common_value() has another one for sized. None of these is wrong today, but together they form a per-kind table that nobody can read as a table.

The practical risk is drift. If a kind gains or loses its lock box, both lockable lines have to change, and nothing warns me when I change only one. The item would then refuse the pointer and still obey the arrow keys, or the other way round. The same holds for the grid: on_release(), on_key() and move_by() each name bwob_feedback separately to say that feedback is placed to the pixel.

I want one row per kind, holding the two minimum sizes, the two lower limits for the menus under the item, and a set of named flags. I prefer flags to a row of bool fields, because five unnamed true and false values in a row are easy to transpose, while gt_lock | gt_grid reads by itself. The lookup compares the kind stored in each row instead of using the kind as an index, so the table does not depend on the numbering of the enum. With thirteen rows, the search costs next to nothing even on a hover move.

A kind without a row needs an answer as well. The present switches fall through to 15 for both minimums, and the present expressions treat such a kind as lockable, sized and placed on the grid, but not open to text drops. The fallback row repeats exactly that, so a number outside the list gets what it gets now.

The alternative that the class itself suggests is a set of virtual functions overridden by each item class. That would spread the rules over many files, which is the opposite of what is wanted, and it would change the class declaration. File-local helpers that take a bw_item_common are enough, because kind, lock_box, the menus, item_data and the link icons are all public members. apply_size() is protected, so whatever resizes the item has to stay in the member functions.

The sized flag in set_common_value() needs no entry of its own. It excludes button, true/false, start button and feedback, which are exactly the four kinds whose minimum width is 0. The comment above min_width() already says that 0 means no edges to drag, so testing min_width() > 0 states the same rule once.

For the lock, the three callers ask slightly different questions. on_hover_move() only asks whether an existing box is checked. on_press() first gives up when a lockable kind has no box, then asks whether it is checked. on_key() treats a missing box like a checked one. A shared is_locked() answers the common part, and the missing-box tests stay where they are, so a start button without a box can still be pressed and moved.

The stretching part of on_move() has two branches that end in the same steps: apply the size, fit the menus, show the size, lay out the controls. Only the measuring differs. The text kinds take pointer.x() directly, while the others subtract the left and top of the bounding rectangle. That difference has to survive: with a rectangle starting at -1 and a pointer at 99, a shape becomes 100 wide, but a text becomes 99. I keep the two ways of measuring apart and let both continue into the common ending. The literal 15 in the text branch becomes min_width(), which is 15 for text and drag.

The menu limits move into the table too. A text 130 wide has menus of 160 in the advanced view and 130 otherwise, from limits of 160 and 120. A field uses 160 and 60, and a menu item uses 160 in both views. The new lines read the same pairs from the row. Which second menu follows the width still depends on the kind: the field type menu for a field, the background style menu for text and drag. I do not resize every menu pointer that happens to be set, since that could touch a combo box which is left alone today.

The size setters are the other large duplication. With apply set, set_common_value() clamps the number, calls apply_size(), writes the readout and lays out the controls, and set_width_property() and set_height_property() do the same once more. I let the applied case call the property setter and return, so the layout runs once as it does now. The branch in set_width_property() that sends text and drag back to set_common_value() has to go with this, otherwise the two functions would call each other without end. It is redundant anyway, because the general path does the same work for those kinds.

One detail deserves care: the menu's readout shows the number asked for. Take a menu item 130 wide that receives cv_width_delta with -50 and apply set. Today asked is 80, the width is raised to 120 and the readout shows 80. In the new code set_width_property() receives 80, raises the width to 120 and writes 80 to the readout, because the kind is bwob_menu. Without apply, the width stays 130 and the readout shows 130, both before and after.

I must not send every kind through one path, though. set_width_property() on a button resizes it today, while set_common_value() with cv_width ignores the number for a button. The sized test therefore stays in front of the call, and the property setter does not acquire it. The picture in its own size also keeps two different endings: set_common_value() breaks out and still lays out the controls, while the property setters return before the layout. Both now ask in_own_size(), but each keeps its own exit.

The lines of a selected feedback are renewed with identical loops in on_move() and move_by(), so they become one helper that includes the tests for the kind, the owner and the selection. Those tests matter in move_by(), where commit_position() has run just before and the owner is checked again afterwards. The helper reads the guarded pointer afresh when it is called, so that protection remains.

Tests should pin the table row by row: minimum width and height for all thirteen kinds and for one number outside them. Beyond that, I would check that feedback steps by 1 pixel with Shift held and a grid of 20, while a start button sends cv_width_delta with -20 for Shift and Left. A menu asked for 80 should be 120 wide and show 80, and setting the width of a text through either setter should give the same result. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -23,6 +23,100 @@
 
 namespace
 {
+// What the gestures and the size setters need to know of a kind beyond its numbers.
+enum e_gesture_trait
+{
+    gt_lock = 1,        // has a lock box; a press or a key does nothing while that box is missing
+    gt_grid = 2,        // goes to the grid; without it the item is placed and stepped by the pixel
+    gt_width_only = 4,  // stretches by its right edge alone
+    gt_text_drops = 8,  // takes plain text dropped on it
+    gt_keeps_layout = 16 // needs no new layout on a release unless it was moved
+};
+
+// One row per kind. A minimum width of 0 stands for a kind without edges to drag. The menu floors
+// are the least widths of the menus under the item in the plain and in the advanced view; 0 means
+// that no menu follows the item's width.
+struct gesture_rules
+{
+    int kind;
+    int min_width;
+    int min_height;
+    int menu_floor;
+    int menu_floor_advanced;
+    int traits;
+};
+
+const gesture_rules& rules_of(int kind)
+{
+    static const gesture_rules table[] = {
+        {bwob_text, 15, 0, 120, 160, gt_lock | gt_grid | gt_width_only | gt_text_drops},
+        {bwob_shape, 15, 15, 0, 0, gt_lock | gt_grid | gt_text_drops},
+        {bwob_picture, 15, 15, 0, 0, gt_lock | gt_grid},
+        {bwob_button, 0, 0, 0, 0, gt_lock | gt_grid | gt_keeps_layout},
+        {bwob_hotspot, 15, 15, 0, 0, gt_lock | gt_grid},
+        {bwob_true_false, 0, 0, 0, 0, gt_lock | gt_grid | gt_keeps_layout},
+        {bwob_menu, 120, 15, 160, 160, gt_lock | gt_grid | gt_text_drops},
+        {bwob_field, 60, 15, 60, 160, gt_lock | gt_grid | gt_text_drops},
+        {bwob_drag, 15, 0, 120, 160, gt_lock | gt_grid | gt_width_only | gt_text_drops},
+        {bwob_feedback, 0, 0, 0, 0, 0},
+        {bwob_start_button, 0, 0, 0, 0, gt_grid | gt_keeps_layout},
+        {bwob_video, 15, 15, 0, 0, gt_lock | gt_grid},
+        {bwob_audio, 15, 15, 0, 0, gt_lock | gt_grid},
+    };
+    // For a number that is none of the kinds above.
+    static const gesture_rules other_kind = {0, 15, 15, 0, 0, gt_lock | gt_grid};
+    for (const gesture_rules& rules : table)
+    {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return other_kind;
+}
+
+bool has_trait(int kind, e_gesture_trait trait)
+{
+    return (rules_of(kind).traits & trait) != 0;
+}
+
+// False while the lock box is missing; callers that need the box test for it themselves.
+bool is_locked(const bw_item_common& item)
+{
+    return has_trait(item.kind, gt_lock) && item.lock_box && item.lock_box->checkState() == Qt::Checked;
+}
+
+// A picture of style 0 is shown in its own size, which cannot be set.
+bool in_own_size(const bw_item_common& item)
+{
+    return item.kind == bwob_picture && item.item_data.get_tag_int("style", 0) == 0;
+}
+
+// The menus under an item follow its width down to the floor of its kind.
+void fit_menus_to_width(const bw_item_common& item)
+{
+    const gesture_rules& rules = rules_of(item.kind);
+    const int least = item.show_advanced ? rules.menu_floor_advanced : rules.menu_floor;
+    if (least == 0)
+        return;
+    const int menu_width = qMax(item.width, least);
+    if (item.results_text_menu)
+        item.results_text_menu->setFixedWidth(menu_width);
+    if (item.kind == bwob_field && item.field_type_menu)
+        item.field_type_menu->setFixedWidth(menu_width);
+    if ((rules.traits & gt_width_only) && item.background_style_menu)
+        item.background_style_menu->setFixedWidth(menu_width);
+}
+
+// The lines of a selected feedback are shown anew at each move so that they keep up with it.
+void renew_feedback_lines(const bw_item_common& item)
+{
+    if (item.kind != bwob_feedback || !item.owner || !item.owner->selected)
+        return;
+    if (item.control_link)
+        item.control_link->show_lines(true);
+    for (bw_text_link* icon : item.display_links)
+        icon->show_lines(true);
+}
+
 int rounded(qreal v)
 {
     return qRound(v);
@@ -33,36 +127,14 @@
 // edges to drag", so such a kind can be moved with the pointer but not stretched.
 int bw_item_common::min_width() const
 {
-    switch (kind)
-    {
-    case bwob_field:
-        return 60;
-    case bwob_menu:
-        return 120;
-    case bwob_button:
-    case bwob_true_false:
-    case bwob_start_button:
-    case bwob_feedback:
-        return 0;
-    }
-    return 15;
+    return rules_of(kind).min_width;
 }
 
 // Text and drag items take 0 here because the pointer and the keys set only their width; see
 // has_width_zone().
 int bw_item_common::min_height() const
 {
-    switch (kind)
-    {
-    case bwob_text:
-    case bwob_drag:
-    case bwob_button:
-    case bwob_true_false:
-    case bwob_start_button:
-    case bwob_feedback:
-        return 0;
-    }
-    return 15;
+    return rules_of(kind).min_height;
 }
 
 // Rounds to the nearest grid line by adding half a cell before the integer division. With a grid
@@ -84,18 +156,14 @@
 
 bool bw_item_common::accepts_text_drops() const
 {
-    if (kind == bwob_shape)
-        return true;
-    return kind == bwob_text || kind == bwob_drag || kind == bwob_field || kind == bwob_menu;
-}
-
-// Kinds whose size follows the pointer at all.
+    return has_trait(kind, gt_text_drops);
+}
+
+// Kinds that stretch by their right edge alone. They use the width_zone flag where the other
+// sizable kinds use hover_zone, and their height is passed on unchanged while the pointer drags.
 bool bw_item_common::has_width_zone() const
 {
-    // These two kinds stretch by their right edge alone. They use the width_zone flag where the
-    // other sizable kinds use hover_zone, and their height is passed on unchanged while the
-    // pointer drags.
-    return kind == bwob_text || kind == bwob_drag;
+    return has_trait(kind, gt_width_only);
 }
 
 // Takes a point in item coordinates and returns 0 for the body, 1 for the right edge, 2 for the
@@ -178,7 +246,7 @@
     {
         // A locked text keeps its last width_zone value; on_press() tests the lock before it looks
         // at that flag.
-        if (lock_box && lock_box->checkState() == Qt::Checked)
+        if (is_locked(*this))
             return false;
         const int x = rounded(event->pos().x());
         // Only x counts here, so the whole height of the right edge starts a width drag.
@@ -238,11 +306,10 @@
         reposition_controls();
     // The start button and feedback do without a lock box. For the other kinds a missing box ends
     // the press here, before lock_box is read below.
-    const bool lockable = kind != bwob_start_button && kind != bwob_feedback;
-    if (lockable && !lock_box)
+    if (has_trait(kind, gt_lock) && !lock_box)
         return false;
     // A locked item cannot be dragged, but the press still goes on to the selection code below.
-    if (lockable && lock_box->checkState() == Qt::Checked)
+    if (is_locked(*this))
     {
         self->setFlag(QGraphicsItem::ItemIsMovable, false);
     }
@@ -337,15 +404,7 @@
         show_position(p.x(), p.y());
         owner->emit_object_move(p.x() - left, p.y() - top, false);
         show_controls(false, false);
-        // The lines of a selected feedback are shown anew at each move so that they keep up with
-        // it.
-        if (owner && kind == bwob_feedback && owner->selected)
-        {
-            if (control_link)
-                control_link->show_lines(true);
-            for (bw_text_link* icon : display_links)
-                icon->show_lines(true);
-        }
+        renew_feedback_lines(*this);
         return true;
     }
     // Reached with no stretch under way, for example when the press fell on a locked item.
@@ -354,35 +413,23 @@
     const QPoint pointer(rounded(event->pos().x()), rounded(event->pos().y()));
     if (has_width_zone())
     {
-        // The text kinds stop at 15 pixels. The menus under the text follow its width down to
-        // their own floor: a text 130 wide gives menus of 160 in the advanced view and 130
-        // otherwise.
-        width = qMax(15, pointer.x());
-        apply_size(width, height);
-        if (results_text_menu)
-            results_text_menu->setFixedWidth(qMax(width, show_advanced ? 160 : 120));
-        if (background_style_menu)
-            background_style_menu->setFixedWidth(qMax(width, show_advanced ? 160 : 120));
-        show_size();
-        reposition_controls();
-        return true;
-    }
-    // The rectangle may not begin at 0, so its left and top are taken off the pointer. With a left
-    // of -1, a pointer at 99 makes the width 100.
-    const QRect r = self->boundingRect().toRect();
-    // Mode 4 passes both this test and the next one, which is how the corner changes both sizes at
-    // once. Snapping waits for the release.
-    if (drag_mode == 2 || drag_mode == 4)
-        width = qMax(min_width(), pointer.x() - r.left());
-    if (drag_mode == 3 || drag_mode == 4)
-        height = qMax(min_height(), pointer.y() - r.top());
+        // The text kinds are measured from the item's origin, not from their rectangle.
+        width = qMax(min_width(), pointer.x());
+    }
+    else
+    {
+        // The rectangle may not begin at 0, so its left and top are taken off the pointer. With a
+        // left of -1, a pointer at 99 makes the width 100.
+        const QRect r = self->boundingRect().toRect();
+        // Mode 4 passes both this test and the next one, which is how the corner changes both
+        // sizes at once. Snapping waits for the release.
+        if (drag_mode == 2 || drag_mode == 4)
+            width = qMax(min_width(), pointer.x() - r.left());
+        if (drag_mode == 3 || drag_mode == 4)
+            height = qMax(min_height(), pointer.y() - r.top());
+    }
     apply_size(width, height);
-    if (kind == bwob_field && results_text_menu)
-        results_text_menu->setFixedWidth(qMax(width, show_advanced ? 160 : 60));
-    if (kind == bwob_field && field_type_menu)
-        field_type_menu->setFixedWidth(qMax(width, show_advanced ? 160 : 60));
-    if (kind == bwob_menu && results_text_menu)
-        results_text_menu->setFixedWidth(qMax(width, 160));
+    fit_menus_to_width(*this);
     show_size();
     reposition_controls();
     return true;
@@ -409,7 +456,7 @@
         return false;
     if (fixed)
         return true;
-    const bool image_kind = kind == bwob_button || kind == bwob_true_false || kind == bwob_start_button;
+    const bool image_kind = has_trait(kind, gt_keeps_layout);
     // True for any press that armed a move, even if the pointer stayed where it was. A plain click
     // on an unlocked item therefore also snaps and stores its position.
     const bool moved = drag_mode == 1;
@@ -417,7 +464,7 @@
     {
         QPoint p = self->pos().toPoint();
         // Feedback is placed to the pixel; the other kinds go to the nearest grid point.
-        if (kind != bwob_feedback)
+        if (has_trait(kind, gt_grid))
             p = QPoint(snap(p.x()), snap(p.y()));
         self->setPos(p);
         show_position(p.x(), p.y());
@@ -484,15 +531,15 @@
 {
     if (!owner || !edit || fixed)
         return false;
-    const bool lockable = kind != bwob_start_button && kind != bwob_feedback;
-    if (lockable && (!lock_box || lock_box->checkState() == Qt::Checked))
-        return false;
-    // Shift turns the arrows from moving into sizing. Feedback ignores Shift and always moves by
-    // one pixel.
-    const bool shift = kind != bwob_feedback && (event->modifiers() & Qt::ShiftModifier);
+    if (has_trait(kind, gt_lock) && (!lock_box || is_locked(*this)))
+        return false;
+    // Shift turns the arrows from moving into sizing. Feedback, the kind off the grid, ignores
+    // Shift and always moves by one pixel.
+    const bool on_grid = has_trait(kind, gt_grid);
+    const bool shift = on_grid && (event->modifiers() & Qt::ShiftModifier);
     // Uses the same threshold as snap(), so a step is one whole cell exactly when positions snap.
     // With a grid of 20, Shift and Left become cv_width_delta with -20.
-    const int step = kind == bwob_feedback ? 1 : grid_size >= 20 ? grid_size : 1;
+    const int step = on_grid && grid_size >= 20 ? grid_size : 1;
     e_common_value which;
     int value;
     switch (event->key())
@@ -631,8 +678,8 @@
 void bw_item_common::set_common_value(e_common_value which, int value, bool apply)
 {
     unfade();
-    const bool sized = kind != bwob_button && kind != bwob_true_false && kind != bwob_start_button
-                       && kind != bwob_feedback;
+    // The kinds without edges to drag take no size here either.
+    const bool sized = min_width() > 0;
     switch (which)
     {
     case cv_left:
@@ -653,59 +700,46 @@
         break;
     case cv_width:
     case cv_width_delta:
-    {
-        if (!sized)
+        if (!sized || in_own_size(*this))
             break;
-        // A picture in its own size has no size to set.
-        if (kind == bwob_picture && item_data.get_tag_int("style", 0) == 0)
-            break;
-        const int asked = which == cv_width ? value : width + value;
         if (apply)
-            width = asked;
+        {
+            // Writes the readout and lays the controls out as well.
+            set_width_property(which == cv_width ? value : width + value);
+            return;
+        }
         width = qMax(width, min_width());
-        if (apply)
-            apply_size(width, height);
-        // A menu's readout keeps the number asked for, even when the width was raised: asking for
-        // 80 makes the menu 120 wide and shows 80. Other kinds show the width they really got.
         if (width_readout)
-            width_readout->set_value(kind == bwob_menu && apply ? asked : width);
-        break;
-    }
+            width_readout->set_value(width);
+        break;
     case cv_height:
     case cv_height_delta:
-    {
-        if (!sized || has_width_zone())
+        if (!sized || has_width_zone() || in_own_size(*this))
             break;
-        if (kind == bwob_picture && item_data.get_tag_int("style", 0) == 0)
-            break;
-        const int asked = which == cv_height ? value : height + value;
         if (apply)
-            height = asked;
+        {
+            set_height_property(which == cv_height ? value : height + value);
+            return;
+        }
         height = qMax(height, min_height());
-        if (apply)
-            apply_size(width, height);
         if (height_readout)
             height_readout->set_value(height);
         break;
     }
-    }
     reposition_controls();
 }
 
-// Sets an absolute width, with the same minimum and the same menu readout as set_common_value(). A
-// picture of style 0 is left alone, without a new layout.
+// Sets an absolute width, raised to the kind's minimum; set_common_value() applies its widths
+// through here. A picture of style 0 is left alone, without a new layout.
 void bw_item_common::set_width_property(int w)
 {
     unfade();
-    if (kind == bwob_picture && item_data.get_tag_int("style", 0) == 0)
+    if (in_own_size(*this))
         return;
-    if (kind == bwob_text || kind == bwob_drag)
-    {
-        set_common_value(cv_width, w, true);
-        return;
-    }
     width = qMax(w, min_width());
     apply_size(width, height);
+    // A menu's readout keeps the number asked for, even when the width was raised: asking for 80
+    // makes the menu 120 wide and shows 80. Other kinds show the width they really got.
     if (width_readout)
         width_readout->set_value(kind == bwob_menu ? w : width);
     reposition_controls();
@@ -714,7 +748,7 @@
 void bw_item_common::set_height_property(int h)
 {
     unfade();
-    if (kind == bwob_picture && item_data.get_tag_int("style", 0) == 0)
+    if (in_own_size(*this))
         return;
     height = qMax(h, min_height());
     apply_size(width, height);
@@ -737,7 +771,7 @@
     {
         left += dx;
         top += dy;
-        if (kind != bwob_feedback)
+        if (has_trait(kind, gt_grid))
         {
             left = snap(left);
             top = snap(top);
@@ -747,13 +781,7 @@
         if (owner)
             owner->commit_position();
     }
-    if (kind == bwob_feedback && owner && owner->selected)
-    {
-        if (control_link)
-            control_link->show_lines(true);
-        for (bw_text_link* icon : display_links)
-            icon->show_lines(true);
-    }
+    renew_feedback_lines(*this);
 }
 
 // Keeps the readouts in step with the item while a move is armed, and stops the owner's timer once
